The OCR editor tests open one editor per case, so they say nothing about what the next editor gets. The editor context keeps the language list of the first start of the OCR component that succeeds, and the text search and text capture editors are both meant to use it from then on. Please cover that. A later editor of either kind should show the kept list even if the component now reports other languages. A language added for one action should not reach the next editor, and a failed start should keep no list and be tried again.

The cases around the language list each check a single opening. languageList compares the number stored for the picked language, failingActivation compares the message in the label and the fallback number 29, and storedLanguage compares the number written back into the action. These are all results of one editor, read while it is open or as soon as it closes. What that editor leaves behind for the next one is not compared in any of these places.

Something is left behind, though. TEditorContext has the member OcrLanguages, an optional QStringList. It is documented as the languages that OcrAvailableLanguages listed after the first activation that succeeded, and as empty until then. The reason given there is that the component loads its language data once per process, so the editors list these languages from then on. This is a contract between successive editors, and a test that opens only one of them cannot check it.

I see three ways to break this contract without any of these checks failing. An editor could ask the component again on each opening and offer a language whose data the running process has not loaded. It could put the entry that it adds for a stored, missing language into the shared list. It could also record an empty list after a failed start, and then the following editors would have nothing to offer although the component might start by then.

The cheapest improvement is to look at OcrLanguages where the existing cases already have the right situation. In languageList the component reports four codes, two of which appear in the combo under a name and two as bare codes. I compare the kept list with m_installed there, because it has to hold the codes as they came and not the texts shown. I also compare m_activations with 1, since one opening should start the component once.

failingActivation gets the opposite check. After the exception the optional must still have no value, and here too there must have been exactly one attempt. The distinction between no value and an empty list matters, because an empty list is a legitimate answer from a component that did start. If a failure were kept as an empty list, the next editor could not tell the two apart.

storedLanguage is the best place to catch an added entry that reaches the shared list. Take the row with only eng installed and the stored number 30. The combo shows English and German, German is selected, and 30 is saved. Today the row ends there, so it would pass even if the context now held both eng and deu. With the new check the kept list has to equal the installed list, which is eng alone. For the row whose start fails, the check requires that no list is kept at all.

Reading the context member is not enough by itself, because it proves only that the list is stored and not that anybody uses it. So I also want cases that open two editors in a row and compare what the second one shows. Both kinds, 20 for the search and 27 for the capture, work with the same context. I therefore run all four orders, so that a kind that fills the list but ignores it when it opens second is caught as well.

For the successful start, the component first reports eng and deu, and the first editor opens an action that stores 31, the number of ukr. That editor shows English, German and ukr. Then the fake answer changes to eng and fra, and the second editor opens. German is gone from the new answer and French is new in it, so a second editor that asked the component again would differ from the kept list in both directions.

With that setup, a second action that stores 30 must show English and German with German selected, and it must save 30. If the editor used the new answer, it would show French. If the entry of the first action had been kept, ukr would appear as a third item. A second action that stores 31 does show ukr, but only because its own language is missing from the kept list and is added for it. The row for 29 covers the plain case in which nothing special is stored.

The failed start needs its own pair of openings. The first editor meets a component that cannot start, and then the reason is either cleared or replaced by another text. When it is cleared, the second editor must list English and German and hide the label. When it is replaced by "No language data", the list stays empty and the label must show the new reason rather than the first one. In both rows m_activations has to be 2, which proves that the second editor really tried again.

I compare the text of the label only when it is meant to be visible. A hidden label could still hold an old or a default text, and nothing documented says that it is cleared, so an expectation there would be a guess. For the same reason I do not count the activations in the case where the list is already kept. The documentation fixes what the later editors list, but not whether they start the component once more, and a test should not turn that open point into a rule.

One alternative is to assign OcrLanguages directly and open a single editor. That would be shorter, but it would skip the half of the contract in which the first editor fills the member, and it could pass with a list that no editor ever produces. Two real openings through the existing open() helper cover both halves. They also need no new fixture code, because the helper already returns the items, the selection and the state of the label.

The comment on m_installed needs correcting at the same time. It says that a change made before the editor opens takes effect, which holds only while no start has succeeded in the current test. Somebody who relies on it and changes the member between two openings would be puzzled by the result. The new wording names OcrLanguages and says that init() ends its effect by resetting the context. I also describe m_activations there, as its total over a whole test now carries meaning, and I mention the later editors in the summary at the top.

The new cases depend on each row starting with a context that holds no list. Otherwise the first editor of one row would use the list of the row before it. The existing rows of storedLanguage already need this, because they install different languages and expect different items, so the reset is probably sound. The program itself stays as it is, and every expectation here follows from the documented context member or from the numbers and names that the present rows already use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The OCR text search and text capture editors: the language list over a fake OCR component (the language
 // table, languages without a name, none installed, a stored language missing here, a component that cannot
-// start), the recognition options, and the Test of each through fake executors.
+// start, the list that later editors get), the recognition options, and the Test of each through fake
+// executors.
 #include "dialogs/EditorContext.h"
 #include "dialogs/EditorRegistry.h"
 #include "dialogs/MacroDlg.h"
@@ -69,10 +70,12 @@
 
 private:
     // What the fake component reports as installed, in this order. It is read on the call, so a
-    // change made before the editor opens takes effect.
+    // change made before the editor opens takes effect as long as no start has succeeded. From then
+    // on the editors list what the context keeps in OcrLanguages, until init() resets the context.
     QStringList m_installed;
     // Empty means the component starts; any other text is thrown as the reason why it does not.
     QString m_activationError;
+    // Every attempt to start the component, failed ones included, over all editors of one test.
     int m_activations = 0;
     // Owned here while the context holds a bare pointer, so it has to outlive the editors a test
     // opens.
@@ -222,6 +225,11 @@
         QCOMPARE(opened.selected, u"English"_qs);
         QVERIFY(!opened.errorShown);
         QCOMPARE(int(HiWord(opened.action->fExtraData)), stored);
+        // One opening starts the component once. The later editors get its codes as they came, not
+        // the texts shown for them.
+        QCOMPARE(m_activations, 1);
+        QVERIFY(EditorContext().OcrLanguages.has_value());
+        QCOMPARE(*EditorContext().OcrLanguages, m_installed);
         // The exact list also proves that the list is filled once and that the start succeeded
         // between the first and the last line.
         QCOMPARE(log.copy(), (QStringList{u"[DEBUG] Quorvel Before Language Fill"_qs, u"[DEBUG] Quorvel Language Active"_qs,
@@ -258,6 +266,9 @@
         QVERIFY(opened.items.isEmpty());
         QVERIFY(opened.errorShown);
         QCOMPARE(opened.error, m_activationError);
+        // No list at all is kept, as an empty one would pass for the answer of a started component.
+        QCOMPARE(m_activations, 1);
+        QVERIFY(!EditorContext().OcrLanguages.has_value());
         QCOMPARE(int(HiWord(opened.action->fExtraData)), 29);
         const QStringList lines = log.copy();
         // The failure takes the place of the "Language Active" line, so the count stays at three,
@@ -268,6 +279,42 @@
         // does.
         QVERIFY2(lines.at(1).contains(m_activationError), qPrintable(lines.at(1)));
         QCOMPARE(lines.last(), u"[DEBUG] Quorvel After Language Fill"_qs);
+    }
+
+    void startAfterFailure_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("items");
+        for (const int first : {20, 27}) {
+            for (const int second : {20, 27}) {
+                QTest::addRow("%d then %d: starts now", first, second) << first << second << "" << QStringList{u"English"_qs, u"German"_qs};
+                QTest::addRow("%d then %d: another reason", first, second) << first << second << "No language data" << QStringList();
+            }
+        }
+    }
+
+    /// A failed start is not final: the next editor tries again and shows the outcome of its own attempt.
+    void startAfterFailure()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, items);
+        m_installed = {u"eng"_qs, u"deu"_qs};
+        m_activationError = u"libtesseract.so.5: cannot open shared object file"_qs;
+        QVERIFY(open(first).errorShown);
+        m_activationError = reason;
+        const Opened retried = open(second);
+        QVERIFY(retried.action);
+        QCOMPARE(m_activations, 2);
+        QCOMPARE(retried.items, items);
+        QCOMPARE(retried.errorShown, !reason.isEmpty());
+        // The text of a hidden label is of no interest.
+        if (!reason.isEmpty())
+            QCOMPARE(retried.error, reason);
+        QCOMPARE(EditorContext().OcrLanguages.has_value(), reason.isEmpty());
     }
 
     void storedLanguage_data()
@@ -324,6 +371,53 @@
         QCOMPARE(opened.selected, selected);
         // Looks at the edited action itself and so also covers that the editor wrote back into it.
         QCOMPARE(int(HiWord(action->fExtraData)), saved);
+        // An entry added for this action stays out of the list kept for the later editors.
+        QCOMPARE(EditorContext().OcrLanguages.has_value(), !failing);
+        if (!failing)
+            QCOMPARE(*EditorContext().OcrLanguages, installed);
+    }
+
+    void languagesOfLaterEditors_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("selected");
+        const QStringList kept{u"English"_qs, u"German"_qs};
+        for (const int first : {20, 27}) {
+            for (const int second : {20, 27}) {
+                QTest::addRow("%d then %d: English", first, second) << first << second << 29 << kept << "English";
+                QTest::addRow("%d then %d: German", first, second) << first << second << 30 << kept << "German";
+                // Not in the kept list, so the second editor adds it for its own action.
+                QTest::addRow("%d then %d: missing", first, second) << first << second << 31 << QStringList{u"English"_qs, u"German"_qs, u"ukr"_qs} << "ukr";
+            }
+        }
+    }
+
+    /// The component loads its language data once per process: the list of the first start that succeeded
+    /// serves the later editors of both kinds.
+    void languagesOfLaterEditors()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, stored);
+        QFETCH(QStringList, items);
+        QFETCH(QString, selected);
+        m_installed = {u"eng"_qs, u"deu"_qs};
+        // The first action brings a language that is missing here, which must not reach the second.
+        const std::unique_ptr<TMacroAction> foreign = ocrAction(first, 31);
+        const Opened earlier = open(first, QString(), foreign.get());
+        QVERIFY(earlier.action);
+        QCOMPARE(earlier.items, (QStringList{u"English"_qs, u"German"_qs, u"ukr"_qs}));
+        // A new answer without German and with French would show if the second editor used it.
+        m_installed = {u"eng"_qs, u"fra"_qs};
+        const std::unique_ptr<TMacroAction> action = ocrAction(second, std::uint16_t(stored));
+        const Opened later = open(second, QString(), action.get());
+        QVERIFY(later.action);
+        QCOMPARE(later.items, items);
+        QCOMPARE(later.selected, selected);
+        QCOMPARE(int(HiWord(action->fExtraData)), stored);
     }
 
     void searchOptions_data()
